The settings and timeline benchmarks print times and entry rates, but say nothing about how much text each run handles or how much of it the program ends up holding. A save that fails looks like a very fast one, and a long timeline is counted in full although only its first 5000 events are kept. Please have each benchmark also report the size of its input or output in bytes and the matching throughput, and have the settings and timeline loads report how many entries are held afterwards, counting only what loading brought in. Existing figures and sizes should stay.

The benchmarks for saving settings, loading settings and loading a timeline all end the same way: they call SetItemsProcessed with the iteration count times state.range(0), then remove the scratch file. That figure comes from the argument alone. It says how many entries the benchmark asked for, not how many were written or read. The results of saveAppSettings and loadAppSettings go into DoNotOptimize and are otherwise ignored, so a run in which every call returns false still prints a plausible rate.

A save with an argument of 30000 into a place that cannot be written shows the problem. Today the loop times 30,000 settings failing to reach the disk, and the report credits each pass with 30,000 items, which reads as an excellent result. If I measure the file after the loop and before std::remove, the same run reports 0 bytes and a throughput of 0, because opening a missing file for reading fails and the helper then returns 0. A working run reports the real size, which the comment above the registrations only estimates as some 2 MB.

The timeline has a quieter version of the same gap. SongManager keeps at most kMaxEvents events, which is 5000, so a run with an argument of 16000 is credited with 16,000 items per pass while songs.events should end up with 5000. The entry rate therefore mixes events that are parsed and kept with events that are only part of the file. I leave SetItemsProcessed as it is, since changing it would break comparison with earlier figures, and I add the number of events held next to it. With 1000 the two numbers should agree; with 16000 they should read 16,000 and 5000, and the reader can see why the time per entry shifts between those sizes.

For the settings load, counting what is held needs one more step. fillSettings puts the settings into kd::Utils::settings so that they can be saved, and they are still there when the timed loop starts. If I simply took the map's size afterwards, a load that read nothing could still show the full count. So I clear the map between the save and the loop. A load that works should then bring back all n names, and one that finds no file should leave 0. The first pass now starts from an empty map instead of a full one; if loadAppSettings empties the map itself this makes no difference, and otherwise it affects only that first pass.

I considered stopping a run with an error when a call returns false. That would catch failed saves, but it would not show the 5000-event cut, it would put a branch in each timed loop, and it would say nothing about size. Counters fit better because BM_LoadElementOfNAttributes already reports its outcome that way through its "read" counter, and everything I add runs before or after the loop, outside the timing.

Throughput belongs here because entries are not the same size in the different benchmarks: a setting, a camera event and a single attribute cannot be compared by count. SetBytesProcessed gives a rate that can be compared, and a separate counter gives the size of one pass. The attribute benchmark loads from a string with loadFromBuffer, so text.size() takes the place of a file size there. When the reader refuses the element, the size is still that of the text it was given, and "read" being 0 says that it was refused.

The file size comes from an ifstream opened at its end, so tellg gives the length directly. It is returned as std::streamoff, which <fstream> already provides, so no new include is needed. The timeline file has to be closed before it is measured; songs.load already reads it from the same path, so it must be complete by then.

There is no pass or fail check to add, but a reader of the report can verify a few things. The count held should equal the argument for settings at every size, and for timelines it should equal the argument up to 5000 and stay there beyond it. I put that rule in the comment above the registrations, because that is where the sizes are chosen.

@@ -22,10 +22,27 @@
 	for (int i = 0; i < n; ++i) kd::Utils::addAppSetting("setting" + std::to_string(i), float(i));
 }
 
+// The size of the file at path in bytes, 0 when there is none (after a save that failed).
+std::streamoff fileBytes(const std::string& path) {
+	std::ifstream in(path, std::ios::binary | std::ios::ate);
+	return in ? std::streamoff(in.tellg()) : 0;
+}
+
+// Adds to the report the size of the text of one pass ("bytes") and the throughput over all
+// passes, which also compares entries of different lengths.
+void reportBytes(benchmark::State& state, std::streamoff bytes) {
+	state.counters["bytes"] = double(bytes);
+	state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Adds to the report how many entries the program holds after the last load ("kept").
+void reportKept(benchmark::State& state, std::size_t kept) { state.counters["kept"] = double(kept); }
+
 void BM_SaveAppSettings(benchmark::State& state) {
 	const std::string path = scratch("save.xml");
 	fillSettings(int(state.range(0)));
 	for (auto _ : state) benchmark::DoNotOptimize(kd::Utils::saveAppSettings(path));
+	reportBytes(state, fileBytes(path));
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 	std::remove(path.c_str());
 }
@@ -34,7 +51,11 @@
 	const std::string path = scratch("load.xml");
 	fillSettings(int(state.range(0)));
 	kd::Utils::saveAppSettings(path);
+	// Emptied first, so that "kept" counts what the loads read, not what fillSettings left.
+	kd::Utils::settings.clear();
 	for (auto _ : state) benchmark::DoNotOptimize(kd::Utils::loadAppSettings(path));
+	reportBytes(state, fileBytes(path));
+	reportKept(state, kd::Utils::settings.size());
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 	std::remove(path.c_str());
 }
@@ -55,6 +76,9 @@
 		benchmark::DoNotOptimize(songs.events.size());
 	}
 	std::cout.rdbuf(out);
+	reportBytes(state, fileBytes(path));
+	reportKept(state, songs.events.size());
+	// Items are all events of the file, also those past SongManager::kMaxEvents.
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 	std::remove(path.c_str());
 }
@@ -69,12 +93,17 @@
 	ofxXmlSettings xml;
 	for (auto _ : state) benchmark::DoNotOptimize(xml.loadFromBuffer(text));
 	state.counters["read"] = xml.getLoadError().empty() ? 1 : 0;
+	// Loaded from memory: the length of the text stands for the size of a file, refused or not.
+	reportBytes(state, std::streamoff(text.size()));
 }
 
 } // namespace
 
 // Up to an "app_settings.xml" of 30,000 settings (some 2 MB) and a timeline of 45,000 events
-// (some 5 MB, of which the first 5000 are kept).
+// (some 5 MB, of which the first 5000 are kept). The "bytes" counter gives the exact sizes; 0
+// means that nothing was saved. "kept" should equal the argument for settings, and for a timeline
+// up to 5000, where it stays: beyond that, compare timelines by throughput rather than by time
+// per entry.
 BENCHMARK(BM_SaveAppSettings)->Arg(1000)->Arg(3000)->Arg(9000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAppSettings)->Arg(1000)->Arg(3000)->Arg(9000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTimeline)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(45000)->Unit(benchmark::kMillisecond);
